The MATH functions that take a number out of the latest binary read, `brb`, `brw` and `bri`, give unsigned integers with the most significant byte first. Instruments also send two's complement integers, IEEE 754 numbers, and words with the least significant byte first, and a procedure has to rebuild those by arithmetic, which is error-prone. Please add `brc`, `brh` and `brl` for signed values of 1, 2 and 4 bytes, and `brf` and `brd` for 4- and 8-byte IEEE numbers. Names of multi-byte values with a trailing `r` read the bytes in reverse order. Infinity or NaN should be a floating-point fault. Existing functions keep their results.

`math_value` is the one body behind `brb`, `bri` and `brw`. It takes a byte count as its template parameter, shifts that many bytes into a `std::uint32_t` and hands the integer to `call.give`. This fixes three things at once: the value is unsigned, the first byte is the most significant one, and nothing wider than 4 bytes fits. The comment at the top of the file says the same about sign and order.

That covers status words and counters, but not much of what a binary reply usually carries. Take the two bytes FF FE at index 1. Today `brw(1)` gives 65534, and a procedure that knows the sample to be signed must compare and subtract 65536 itself. For 3F C0 00 00, `bri(1)` gives 1069547520, although an instrument that sends IEEE single precision means 1.5. Getting from one to the other in MATH means taking sign, exponent and fraction apart by hand, and an 8-byte number needs two reads on top of that.

I want the type of the value, rather than its width, to select the instantiation. `math_value<std::uint8_t>`, `math_value<std::uint16_t>` and `math_value<std::uint32_t>` stand for the three existing functions, and the signed and floating types give the new ones. The width follows from `sizeof(T)`, so a row cannot pair a type with the wrong number of bytes. The work then falls into two steps: `bits_at` collects the bytes into a `std::uint64_t`, and `value_of` interprets that pattern as a `T`.

For the interpretation I use `std::bit_cast` for `float` and `double`, and a plain `static_cast` for integers. In C++20 the narrowing cast to a signed type is defined as modulo arithmetic, so FF FE becomes -2 without a special case for the sign bit. I could also fill a byte array in reverse and cast it straight to `T`, but that would depend on the byte order of the host. Shifting does not, and it keeps the order of the reply as an explicit choice in one place.

Byte order needs a way in for the procedure. An extra argument looks tempting, but the program's `Signature` has no code for two integers that give a number, and adding one reaches well beyond this file. A trailing `r` in the name works with `int_gives_num` as it stands and leaves every existing call alone. Single bytes have no order, so `brb` and `brc` get no such twin. With the same FF FE, `brwr(1)` gives 65279 and `brhr(1)` gives -257, while `brh(1)` gives -2.

IEEE patterns bring a case that integers never had, because some of them are not finite. The bytes 7F 80 00 00 are infinity for `brf`. If that went through `call.give`, it could travel on into later arithmetic, where it is much harder to trace. I therefore end the call with `call.fault()`, which is how the function families already treat a computation that yields something not finite. It carries no message text of its own, so the catalogue needs no new entry. The test with `std::isfinite` is always true for the integer types, which keeps one body for all of them.

The index check stays in front and still receives the width, now up to 8. With a buffer of 4096 bytes the last place where an 8-byte value fits is 4089, and I expect `index_fits` to arrive at that from the width, since that is what its parameter is for. Its report uses `letter_of_call`, which drops the first two characters of the name. That yields `d` for `brd` and `wr` for `brwr`, so the names must keep the `br` prefix, and I extend the comment there to say that longer remainders occur. The catalogue text probably puts `BR` in front of that argument, which is worth checking once.

The existing results do not move. All three old types are unsigned and at most 4 bytes wide, so `bits_at` assembles the same integer as before, and a `double` holds it exactly. Bytes behind the end of the reply still count as zeros, as the header comment says, so a number that is cut off by a short reply is read with zeros in the missing places. I insert the new rows in alphabetical order, because the present ones are kept that way and a lookup may rely on it.

Tests should pin `brw`, `bri` and `brb` on bytes with the top bit set, and then the signed functions on the same bytes. For the IEEE functions, 1.5 in both widths and both orders is enough to catch a swapped byte, and 7F 80 00 00 must fault under `brf`. For the bounds, `brd(4089)` should be accepted and `brd(4090)` reported.

@@ -1,5 +1,11 @@
 // The bytes of the latest binary read from a bus. Indices count from 1 to the buffer's 4096 bytes; behind the bytes that
-// were read it holds zeros. Values are unsigned, the most significant byte first.
+// were read it holds zeros. Integers are unsigned (brb, brw, bri) or in two's complement (brc, brh, brl); brf and brd are
+// IEEE 754 numbers of 4 and 8 bytes. The most significant byte comes first, or last where the name ends in "r".
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+
 #include "functions/families.h"
 
 namespace orvane {
@@ -8,7 +14,7 @@
 constexpr int outside = 1613, bad_count = 1614;
 constexpr int buffer_size = static_cast<int>(read_block_limit);
 
-// "b" of "brb": what the messages name.
+// "b" of "brb", "wr" of "brwr": what the messages name.
 std::string_view letter_of_call(const MathCall& call) { return call.row.name.substr(2); }
 
 std::uint8_t byte_at(const MathCall& call, int index) {
@@ -23,12 +29,37 @@
   return (index >= 1 && index <= last) || call.report(outside, letter_of_call(call), index, 1, last);
 }
 
-template <int Width>
+enum class ByteOrder { most_first, least_first };
+
+// The `width` bytes from the first argument on, as one pattern of bits.
+std::uint64_t bits_at(const MathCall& call, int width, ByteOrder order) {
+  const int index = call.integer(0);
+  std::uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    const int offset = order == ByteOrder::most_first ? i : width - 1 - i;
+    bits = bits << 8 | byte_at(call, index + offset);
+  }
+  return bits;
+}
+
+template <class T>
+T value_of(std::uint64_t bits) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// Infinity and NaN, which only the IEEE formats can hold, are faults.
+template <class T, ByteOrder Order = ByteOrder::most_first>
 bool math_value(MathCall& call) {
-  if (!index_fits(call, Width)) return false;
-  std::uint32_t value = 0;
-  for (int i = 0; i < Width; ++i) value = value << 8 | byte_at(call, call.integer(0) + i);
-  return call.give(value);
+  constexpr int width = sizeof(T);
+  if (!index_fits(call, width)) return false;
+  const double value = value_of<T>(bits_at(call, width, Order));
+  return std::isfinite(value) ? call.give(value) : call.fault();
 }
 
 constexpr std::string_view control_names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -70,11 +101,22 @@
 using S = Signature;
 
 constexpr MathFunctionRow rows[] = {
-    {"brb", S::int_gives_num, 0, math_value<1>},
-    {"bri", S::int_gives_num, 0, math_value<4>},
+    {"brb", S::int_gives_num, 0, math_value<std::uint8_t>},
+    {"brc", S::int_gives_num, 0, math_value<std::int8_t>},
+    {"brd", S::int_gives_num, 0, math_value<double>},
+    {"brdr", S::int_gives_num, 0, math_value<double, ByteOrder::least_first>},
+    {"brf", S::int_gives_num, 0, math_value<float>},
+    {"brfr", S::int_gives_num, 0, math_value<float, ByteOrder::least_first>},
+    {"brh", S::int_gives_num, 0, math_value<std::int16_t>},
+    {"brhr", S::int_gives_num, 0, math_value<std::int16_t, ByteOrder::least_first>},
+    {"bri", S::int_gives_num, 0, math_value<std::uint32_t>},
+    {"brir", S::int_gives_num, 0, math_value<std::uint32_t, ByteOrder::least_first>},
+    {"brl", S::int_gives_num, 0, math_value<std::int32_t>},
+    {"brlr", S::int_gives_num, 0, math_value<std::int32_t, ByteOrder::least_first>},
     {"brn", S::gives_int, 0, math_brn},
     {"brs", S::int_int_gives_str, 0, math_bytes<add_shown>},
-    {"brw", S::int_gives_num, 0, math_value<2>},
+    {"brw", S::int_gives_num, 0, math_value<std::uint16_t>},
+    {"brwr", S::int_gives_num, 0, math_value<std::uint16_t, ByteOrder::least_first>},
     {"brx", S::int_int_gives_str, 0, math_bytes<add_hexadecimal>},
 };
 
